The tests for held paths and record files leave promised behaviour unpinned. A held resolution must also be forgotten when the current drive changes, for full paths as well as relative names, but only a directory change is exercised. In the journal test, the lines written after a rotation and after a replacement are never read back, so a line sent to the wrong file would pass unnoticed. Please also cover a folder that is made again after a refused line, and two record files written in turn. A mistake here means working on the wrong archive or losing records.

The held resolution is a shortcut for a run loop that works on one file many times, and its danger is a stale answer. The platform promises that a change of drive, like a change of directory, forgets every hold. The present lines exercise only ChangeDir("C:\\TWO") and then check that arc.zip reaches the TWO folder. The set-up maps nothing but C, so a change to another mapped test drive cannot even be tried. If SelectDrive did not drop the remembered answers, this test would still pass.

The journal test has a quieter gap. After the rotation it appends "three\n" and checks only that AppendLocked returns 0. It then renames journal.new over the path, appends "four\n" and again checks only the return value. The next step unlinks the path, so no later read can tell where "four\n" went, and the file that held "three\n" has already been replaced. The comment says that the line goes to the new file, but nothing verifies it.

That matters because AppendLocked keeps the file open for the next line. The failure to fear is a write to the old descriptor, which succeeds and returns 0 although the name now reaches another file. Suppose that happens at the replacement: journal.jsonl then holds "other\n", and the present lines accept it. With the file read back at that point, the expected content is "other\nfour\n" and the mistake shows. In the same way, the read after the rotation expects exactly "three\n". Both reads have to stand before the next step destroys the evidence, so I place each one directly after its append.

For the drive change I map D as well and give it THREE/ARC.ZIP. ChangeDir("D:\\THREE") selects D and sets its current directory, and SelectDrive('C') goes back to C, whose own directory is still TWO. I set D's directory explicitly so that the expectation does not rest on where D starts. With arc.zip held and resolved on C, the answer is TWO/ARC.ZIP under C. After SelectDrive('D') the same text must give THREE/ARC.ZIP under D, whereas a stale hold would still give the path on C.

A relative name alone does not prove that all the holds went, because an implementation could drop relative holds and keep full ones. So I also hold C:\TWO\arc.zip and resolve it before the drive changes. That text names the same place from any drive, so a changed answer needs a change on the host. Renaming ARC.ZIP to arc.zip in TWO provides it: a fresh resolution prefers the exact match and returns the lower-case name, while a remembered one would return the upper-case name. When C is current again, the relative name must give the lower-case path too, which shows that the earlier answer for C does not come back.

I order the calls so that the full path is not resolved between SelectDrive('D') and the rename. The header says that the holds are forgotten, and I do not want the test to depend on whether a later HostPath might start remembering again. Each hold also gets its drop at the end, as the present lines do after the directory change. I keep all this in the existing test instead of writing a separate one, because a separate one would probably need a second InitPlatform in the same process, and how that behaves would still have to be checked.

The folder case stops today at the refusal: the line "b\n" gets kPathNotFound and the test ends. What follows a refusal is just as interesting, since a failed open must not leave AppendLocked stuck on that path. I make the folder again and append "c\n". The file must then hold "c\n" alone, so the refused line has not turned up late.

The journal test also alternates between no two live files. Since a file stays open between calls, two names written in turn are the natural way to catch a line landing in the wrong one. A small separate test writes "1\n" and "a\n", then "2\n" and "b\n", renames the first file away, and writes one more line to each name. The renamed file must hold "1\n2\n", the new one under its name "3\n", and the second "a\nb\nc\n". It does not matter whether the program keeps one file open or several, because only the contents are compared.

The comment at the top names only a directory change, a rename and a removal, so it has to mention the drive, the replacement and the files written in between. No existing check is loosened, and the new expectations follow from what the headers promise for HoldResolution, SelectDrive and AppendLocked.

@@ -1,6 +1,6 @@
 // The run loop's savings kept sound: a held resolution answers for its path until it is dropped or
-// the current directory changes, and a record file kept open follows its name when the file is
-// renamed away or removed.
+// the current drive or directory changes, and a record file kept open follows its name when the
+// file is renamed away, replaced or removed, whichever other record file is written in between.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,8 @@
   const std::string c = box.Drive('C');
   box.WriteFile("C/ONE/ARC.ZIP", "PK");
   box.WriteFile("C/TWO/ARC.ZIP", "PK");
+  const std::string d = box.Drive('D');
+  box.WriteFile("D/THREE/ARC.ZIP", "PK");
   StartIn(box, c + "/ONE");
 
   // Held: the name found without regard to case stays the answer while the file is renamed.
@@ -46,6 +48,23 @@
   ASSERT_EQ(dos::ChangeDir("C:\\TWO"), 0);
   EXPECT_EQ(dos::HostPath("arc.zip"), c + "/TWO/ARC.ZIP");
   dos::ForgetResolution("arc.zip");
+
+  // So does a change of drive: each drive has a current directory of its own.
+  ASSERT_EQ(dos::ChangeDir("D:\\THREE"), 0);
+  ASSERT_TRUE(dos::SelectDrive('C'));
+  dos::HoldResolution("arc.zip");
+  dos::HoldResolution("C:\\TWO\\arc.zip");
+  EXPECT_EQ(dos::HostPath("arc.zip"), c + "/TWO/ARC.ZIP");
+  EXPECT_EQ(dos::HostPath("C:\\TWO\\arc.zip"), c + "/TWO/ARC.ZIP");
+  ASSERT_TRUE(dos::SelectDrive('D'));
+  EXPECT_EQ(dos::HostPath("arc.zip"), d + "/THREE/ARC.ZIP");
+  // The full path's answer went too, and the old one for C does not come back with the drive.
+  ASSERT_EQ(std::rename((c + "/TWO/ARC.ZIP").c_str(), (c + "/TWO/arc.zip").c_str()), 0);
+  EXPECT_EQ(dos::HostPath("C:\\TWO\\arc.zip"), c + "/TWO/arc.zip");
+  ASSERT_TRUE(dos::SelectDrive('C'));
+  EXPECT_EQ(dos::HostPath("arc.zip"), c + "/TWO/arc.zip");
+  dos::ForgetResolution("C:\\TWO\\arc.zip");
+  dos::ForgetResolution("arc.zip");
 }
 
 TEST(RecordFile, LinesFollowTheNameWhenTheFileIsRenamedOrRemoved) {
@@ -56,10 +75,12 @@
   // Renamed away (a rotation): the next line starts a new file under the name.
   ASSERT_EQ(std::rename(path.c_str(), box.Path("journal.old").c_str()), 0);
   ASSERT_EQ(dos::AppendLocked(path, "three\n"), 0);
+  EXPECT_EQ(box.ReadFile("journal.jsonl"), "three\n");
   // Replaced by another file: the line goes to the new one.
   box.WriteFile("journal.new", "other\n");
   ASSERT_EQ(std::rename(box.Path("journal.new").c_str(), path.c_str()), 0);
   ASSERT_EQ(dos::AppendLocked(path, "four\n"), 0);
+  EXPECT_EQ(box.ReadFile("journal.jsonl"), "other\nfour\n");
   // Removed: made again.
   ASSERT_EQ(unlink(path.c_str()), 0);
   ASSERT_EQ(dos::AppendLocked(path, "five\n"), 0);
@@ -73,6 +94,27 @@
   ASSERT_EQ(unlink(inGone.c_str()), 0);
   ASSERT_EQ(rmdir(box.Path("gone").c_str()), 0);
   EXPECT_EQ(dos::AppendLocked(inGone, "b\n"), dos::kPathNotFound);
+  // The folder made again: the next line is taken, and the refused one does not turn up.
+  box.MakeDir("gone");
+  ASSERT_EQ(dos::AppendLocked(inGone, "c\n"), 0);
+  EXPECT_EQ(box.ReadFile("gone/journal.jsonl"), "c\n");
+}
+
+TEST(RecordFile, TwoFilesWrittenInTurnKeepTheirOwnLines) {
+  harness::Sandbox box;
+  const std::string first = box.Path("first.jsonl");
+  const std::string second = box.Path("second.jsonl");
+  ASSERT_EQ(dos::AppendLocked(first, "1\n"), 0);
+  ASSERT_EQ(dos::AppendLocked(second, "a\n"), 0);
+  ASSERT_EQ(dos::AppendLocked(first, "2\n"), 0);
+  ASSERT_EQ(dos::AppendLocked(second, "b\n"), 0);
+  // One of them renamed away: only that name starts a new file.
+  ASSERT_EQ(std::rename(first.c_str(), box.Path("first.old").c_str()), 0);
+  ASSERT_EQ(dos::AppendLocked(first, "3\n"), 0);
+  ASSERT_EQ(dos::AppendLocked(second, "c\n"), 0);
+  EXPECT_EQ(box.ReadFile("first.old"), "1\n2\n");
+  EXPECT_EQ(box.ReadFile("first.jsonl"), "3\n");
+  EXPECT_EQ(box.ReadFile("second.jsonl"), "a\nb\nc\n");
 }
 
 }  // namespace
